The crash-test recorder's `fill` mode only records a silent clip, so a disk that fills up while sound is also being written is never exercised. Only `kill` records sound.

Please let `fill PATH BYTES` take an optional last word, `sound`, which records a sound track beside the video under the same size limit. The report should then also say whether video or sound was refused, and at which frame. If the writer opens without a sound stream, the run should say so and exit with 1. Update the usage text. `kill` and plain `fill` must behave as they do today.

`Fill` lowers `RLIMIT_FSIZE` for its own process, writes noise frames until the writer refuses one, then calls `finish()` and prints what came of it. Its options set only width, height and fps, and `withAudio` is false by default in `VideoWriterOptions`. The size limit is therefore only ever met by a file with a single video stream. `Kill` sets `withAudio` to true, but it has no size limit, so the two conditions never come together.

That combination deserves a run of its own because `writeAudio` returns a `Status` just as `writeVideoFrame` does. With sound in the file, the call that meets the limit can be either of the two, and `finish()` has a second encoder to drain after the failure. The header promises that a full disk leaves the fragmented file in place. A recording with sound is an ordinary case of that promise, and `fill` cannot reach it today.

The child process is the right home for this, since the limit applies to the whole process and would get in the way of a test that set it on itself. I prefer an optional last argument to a third mode, because everything `fill` does stays the same: the limit, the ignored `SIGXFSZ`, the noise frames, the final `finish()` and the report. A separate mode would repeat all of that for one extra call per frame. Switching sound on for every `fill` run would be shorter still, but it would change what the existing runs record and would lose the video-only case.

Both modes then need the same clip settings, with sound on or off. At present each builds a `VideoWriterOptions` by hand from `kW`, `kH` and `kFps`, and `Kill` writes 1600 and 2 as bare numbers for the samples and channels of one frame's sound. I move the settings into a small `ClipOptions` function and give the rate, the channel count and the samples per frame names. The rate is 48000 and the channel count is 2, which are the defaults in `VideoWriterOptions`, so `Kill` opens its writer with the same values as before. 48000 / 30 is 1600, so its buffer and its start positions do not change either.

The sound in `fill` should be noise, as the pictures are. Silence would probably compress to very little, and the sound track would then hardly count towards the limit. I draw the samples from the same `rng`, but only when sound is asked for. That condition matters, because drawing extra numbers in a plain run would change every picture after the first and so alter the video-only clip that existing runs produce.

Timing needs to stay aligned between the streams. Take frame 57: its video time is 57 × 10000000 / 30, which is 19000000 units of 100 ns, or 1.9 seconds. Its sound starts at sample frame 57 × 1600 = 91200, and 91200 / 48000 is also 1.9 seconds. Each block begins where the previous one ended, so the writer has no gap to fill with silence and no overlap to drop.

The loop has to stop at the first refusal from either call. It already does so for video, where it stores `st.error` and breaks. The sound call gets the same treatment, and I also record which stream was refused. This goes on its own line, `refused: video, frame N` or `refused: sound, frame N`, printed only when sound was requested. If all 10000 frames pass without a refusal, the line reads `refused: none, frame 10000`. The `write error:` and `finished:` lines keep their wording, so whatever reads the output of a plain run gets the same text as before.

One case could make the new run worthless without anyone noticing. The header says that a sound stream that cannot be set up only leaves `hasAudio()` false, and that `writeAudio` then succeeds without doing anything. A `sound` run would quietly become a video-only run and look like a pass. I therefore check `hasAudio()` straight after `Create` succeeds, print `no sound stream` and return 1, the same exit code that a failed `Create` gives.

The command line shows the difference plainly. Today `fill clip.mp4 1000000 sound` gives five arguments including the program name, which matches neither condition in `main`, so it prints the usage line and returns 2. With the option it records both streams under a limit of 1000000 bytes. `fill clip.mp4 1000000` has four arguments and still records video only. A fifth argument other than `sound`, such as `audio`, still ends in the usage line with code 2, so a misspelt word cannot pass for a plain run.

A test built on this should start the child with `sound` and a limit of a few hundred kilobytes or more, so that the header and some complete fragments fit. It should require exit code 0, a non-empty `write error:` text and a `refused:` line naming one of the two streams. It should not insist on which one, because that probably depends on how the encoders and the muxer buffer their output. It can then check with `RunFfprobe` that the remaining file has both a video and an audio stream.

The comment at the top of the file and the usage string both describe the arguments, so both have to mention the new word. No other file has to change, since the option is read and used entirely inside this program. Adding the test case itself is a separate step in the test that starts this child.

@@ -1,8 +1,11 @@
 // A recording process for the crash tests (not a test itself):
 //   writer_child kill PATH        writes a clip with sound, says "ready" after 100 frames and
 //                                 keeps writing until it is killed
-//   writer_child fill PATH BYTES  may not grow a file beyond BYTES (as on a full disk), writes
-//                                 until the writer refuses, then finishes and reports
+//   writer_child fill PATH BYTES [sound]
+//                                 may not grow a file beyond BYTES (as on a full disk), writes
+//                                 until the writer refuses, then finishes and reports; with
+//                                 "sound" the clip has a sound track too, and the report also
+//                                 says which stream was refused and at which frame
 #include "MediaTestSupport.h"
 #include "media/VideoWriter.h"
 
@@ -19,24 +22,33 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFps = 30;
+constexpr int kRate = 48000, kChannels = 2;
+constexpr int kFrameSamples = kRate / kFps; // sample frames that sound during one video frame
 
-int Kill(const QString& path)
+VideoWriterOptions ClipOptions(bool withAudio)
 {
     VideoWriterOptions o;
     o.width = kW;
     o.height = kH;
     o.fps = kFps;
-    o.withAudio = true;
-    auto w = VideoWriter::Create(path, o);
+    o.withAudio = withAudio;
+    o.sampleRate = kRate;
+    o.channels = kChannels;
+    return o;
+}
+
+int Kill(const QString& path)
+{
+    auto w = VideoWriter::Create(path, ClipOptions(true));
     if (!w) {
         printf("error %s\n", qPrintable(w.error));
         return 1;
     }
-    std::vector<int16_t> pcm(1600 * 2, 0); // one frame's sound
+    std::vector<int16_t> pcm(size_t(kFrameSamples) * kChannels, 0); // one frame's sound
     for (int i = 0; i < 3000; ++i) {
         const auto px = CounterFrame(kW, kH, i);
         if (!w.value->writeVideoFrame(reinterpret_cast<const uint8_t*>(px.data()), kW * 4, int64_t(i) * 10000000 / kFps) ||
-            !w.value->writeAudio(pcm.data(), 1600, int64_t(i) * 1600))
+            !w.value->writeAudio(pcm.data(), kFrameSamples, int64_t(i) * kFrameSamples))
             return 1;
         if (i == 99) {
             printf("ready\n");
@@ -47,24 +59,26 @@
     return 0;
 }
 
-int Fill(const QString& path, long bytes)
+int Fill(const QString& path, long bytes, bool sound)
 {
     signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail with EFBIG instead
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    VideoWriterOptions o;
-    o.width = kW;
-    o.height = kH;
-    o.fps = kFps;
-    auto w = VideoWriter::Create(path, o);
+    auto w = VideoWriter::Create(path, ClipOptions(sound));
     if (!w) {
         printf("create failed: %s\n", qPrintable(w.error));
         return 1;
     }
+    if (sound && !w.value->hasAudio()) { // writeAudio would succeed without writing anything
+        printf("no sound stream\n");
+        return 1;
+    }
     std::mt19937 rng(7);
     std::vector<uint32_t> px(size_t(kW) * kH);
+    std::vector<int16_t> pcm(size_t(kFrameSamples) * kChannels);
     int i = 0;
     QString error;
+    const char* refused = "none";
     for (; i < 10000; ++i) {
         for (auto& p : px)
             p = rng() | 0xFF000000u; // noise: every frame costs its full share of the bit rate
@@ -72,10 +86,23 @@
                                                    int64_t(i) * 10000000 / kFps);
         if (!st) {
             error = st.error;
+            refused = "video";
+            break;
+        }
+        if (!sound)
+            continue;
+        for (auto& s : pcm)
+            s = int16_t(rng() >> 16); // noise here too, for the same reason
+        const Status heard = w.value->writeAudio(pcm.data(), kFrameSamples, int64_t(i) * kFrameSamples);
+        if (!heard) {
+            error = heard.error;
+            refused = "sound";
             break;
         }
     }
     printf("write error: %s\n", qPrintable(error));
+    if (sound)
+        printf("refused: %s, frame %d\n", refused, i);
     const auto done = w.value->finish();
     if (done)
         printf("finished: frames %lld index %d warning %s\n", static_cast<long long>(done.value.videoFrames),
@@ -93,8 +120,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("kill"))
         return Kill(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("fill"))
-        return Fill(args[2], args[3].toLong());
-    fprintf(stderr, "usage: writer_child kill PATH | fill PATH BYTES\n");
+    const bool sound = args.size() == 5 && args[4] == QLatin1String("sound");
+    if ((args.size() == 4 || sound) && args[1] == QLatin1String("fill"))
+        return Fill(args[2], args[3].toLong(), sound);
+    fprintf(stderr, "usage: writer_child kill PATH | fill PATH BYTES [sound]\n");
     return 2;
 }
